The contract tests check how creating an empty file behaves under a free name, a taken name, a name that is too long and in a folder that is not there. Creating a temporary file promises the same, yet no row holds it to that. A save relies on that promise to leave another program's file alone. Hold temporary files to the same cases on every file system. Also check that a refused second temporary file leaves the living one fit to commit, and that a refusal over a taken name doesn't block the next.

The creation rows in this test call folder.files().createEmpty directly, both in the over lambda and in the rows that write their own lambda. They say what happens when a file, a folder, a link or a FIFO already stands under "Ana", when the folder "joc" is missing, when the name has 256 bytes, and when the name is taken in another case. None of them calls createTemporary, so a file system could get exclusive creation right in one call and wrong in the other, and these rows would still pass.

That matters because the interface declares that createTemporary creates its path as createEmpty does. A save tries its temporary names in turn and counts on a taken name being refused. If a platform opened an existing file instead, a save would write over whatever another program had left there, then rename it over the target. The promise exists, but nothing in these rows pins it for temporary files.

There is a second way to go wrong that only a temporary file has. It is an object with a destructor, and the destructor discards a file that was neither committed nor discarded. If the creation is refused and the object is destroyed all the same, a careless implementation could remove the name it never owned. Looking at the folder after the refusal catches this, because the planted thing must still be there.

The simplest approach would be a second table of rows for createTemporary, copied from the first. I prefer not to do that, since the two tables could drift apart and the whole point is that the two calls agree. Instead I turn the body of the CreateEmpty test into a function, creationRows, that takes the call to make and returns the rows. CreateEmpty and a new CreateTemporary test then each run that one table.

The two calls differ in one visible respect, which is what remains after a success. An empty file stays in the folder, while a temporary file goes when its owner is destroyed. I carry this as a flag named stays beside the function pointer in a small struct, Creation. Only the two rows that can succeed consult it: the free name, and the name taken in another case. The refusals expect the same text for both calls, which is exactly the agreement I want to state.

I could look at the folder while the temporary file is still alive and avoid the flag. But the interface says that on Windows the file is held so that no other program can open it, so reading its contents for the listing would probably fail there. Destroying the object before the look sidesteps that, and it checks the clean-up as well.

Take the row over a file, where "Ana" holds "scor". Today it calls createEmpty, expects Failure::kExists and expects to see "Ana=file scor". With the shared table CreateEmpty gives the same result, and CreateTemporary makes the same demand of createTemporary. If a refused temporary file removed the name on its way out, the listing would be empty and the row would fail.

The name taken in another case is the more interesting example. Under POSIX rules createEmpty("aNA") beside "Ana" succeeds, and the row expects "Ana=file scor; aNA=file ". For a temporary file the creation also succeeds, but the file is gone by the time of the listing, so the row expects "Ana=file scor" alone. Under Windows' rules both calls must answer kExists with "Ana=file scor". The expectation for createEmpty therefore keeps its value in both columns.

The function that makes the temporary file also compares the status with the pointer it gets back. A call that fails must hand back no file, and a call that succeeds must hand one back. When the two disagree it returns kOther with a reason of its own, which shows up as a failed expectation in rows that expect kNone, kExists or kNotFound. The row with 256 bytes expects kOther under most rules, so a disagreement could hide there, but the other rows cover the same path.

Two more cases belong with the row about a temporary file made while another lives. That row shows that the second is refused, but it doesn't show that the first still works. The new row attempts a second file, treats a success as an error, and then commits the first, expecting the target to hold the saved text. It goes through withTemporary, so a commit that failed would also show what was left in the folder.

The other case is the opposite one: a refusal over a taken name must not count as a living temporary file. If a file system kept counting the one it failed to open, every later creation would be refused, and a save could never move on to its next name. The row plants "altcuiva" under the first name, tries it, and then creates under "b.tmp". It expects "refused; " followed by the planted file untouched, with a final status of kNone.

Nothing outside the tests needs to change, and every present expectation for createEmpty keeps its value. The needs for links and FIFOs stay attached to their rows, so a folder that can't set them up leaves them out for both calls alike. The one expectation I infer rather than read is the 256-byte name on real disks. The Wine exception there probably holds for temporary files too, since the refusal should come from the system's handling of the name and not from the call that passes it.

@@ -153,6 +153,27 @@
 std::string held(const TestFolder& folder) {
   const std::size_t open = folder.openFiles();
   return open == 0 ? "none" : std::to_string(open);
+}
+
+// A call that creates a file, and whether the file stays after it.
+struct Creation {
+  Status (*create)(TestFolder& folder, const std::filesystem::path& path);
+  bool stays;
+};
+
+Status createEmpty(TestFolder& folder, const std::filesystem::path& path) {
+  return folder.files().createEmpty(path);
+}
+
+// A temporary file that was made is destroyed at once, which removes it.
+Status createTemporary(TestFolder& folder, const std::filesystem::path& path) {
+  std::unique_ptr<TemporaryFile> file;
+  const Status status =
+      folder.files().createTemporary(path, folder.path(kTarget), file);
+  if (status.ok() != (file != nullptr)) {
+    return Status(Failure::kOther, "a status at odds with the file");
+  }
+  return status;
 }
 
 // A folder to run the rows over, by the name its test gives it.
@@ -200,23 +221,25 @@
   }
 };
 
-TEST_P(FileSystemContract, CreateEmpty) {
-  const auto over = [](Thing thing) {
-    return [thing](TestFolder& folder, std::string& seen) {
+// What every call that creates a file answers: a temporary file is refused
+// where an empty one is, and changes as little.
+std::vector<Row> creationRows(Creation creation) {
+  const auto over = [creation](Thing thing) {
+    return [creation, thing](TestFolder& folder, std::string& seen) {
       folder.plant("Ana", thing, "scor");
-      const Status status = folder.files().createEmpty(folder.path("Ana"));
+      const Status status = creation.create(folder, folder.path("Ana"));
       seen = listing(folder);
       return status;
     };
   };
-  run({
+  return {
       {"under a free name",
-       [](TestFolder& folder, std::string& seen) {
-         const Status status = folder.files().createEmpty(folder.path("Ana"));
-         seen = listing(folder);
-         return status;
-       },
-       {Failure::kNone, "Ana=file "}},
+       [creation](TestFolder& folder, std::string& seen) {
+         const Status status = creation.create(folder, folder.path("Ana"));
+         seen = listing(folder);
+         return status;
+       },
+       {Failure::kNone, creation.stays ? "Ana=file " : ""}},
       {"over a file", over(Thing::kFile), {Failure::kExists, "Ana=file scor"}},
       {"over a folder", over(Thing::kFolder), {Failure::kExists, "Ana=folder"}},
       {"over a link to a file",
@@ -238,32 +261,41 @@
        {},
        {Need::kFifo}},
       {"in a folder that is not there",
-       [](TestFolder& folder, std::string& seen) {
+       [creation](TestFolder& folder, std::string& seen) {
          const Status status =
-             folder.files().createEmpty(folder.path("joc") / "Ana");
+             creation.create(folder, folder.path("joc") / "Ana");
          seen = listing(folder);
          return status;
        },
        {Failure::kNotFound, ""}},
       {"under a name of 256 bytes",
-       [](TestFolder& folder, std::string& seen) {
+       [creation](TestFolder& folder, std::string& seen) {
          const Status status =
-             folder.files().createEmpty(folder.path(std::string(256, 'a')));
+             creation.create(folder, folder.path(std::string(256, 'a')));
          seen = listing(folder);
          return status;
        },
        {Failure::kOther, ""},
        {{Rules::kWine, {Failure::kNotFound, ""}}}},
       {"under a name taken in another case",
-       [](TestFolder& folder, std::string& seen) {
+       [creation](TestFolder& folder, std::string& seen) {
          folder.plant("Ana", Thing::kFile, "scor");
-         const Status status = folder.files().createEmpty(folder.path("aNA"));
-         seen = listing(folder);
-         return status;
-       },
-       {Failure::kNone, "Ana=file scor; aNA=file "},
+         const Status status = creation.create(folder, folder.path("aNA"));
+         seen = listing(folder);
+         return status;
+       },
+       {Failure::kNone,
+        std::string("Ana=file scor") + (creation.stays ? "; aNA=file " : "")},
        {{Rules::kWindows, {Failure::kExists, "Ana=file scor"}}}},
-  });
+  };
+}
+
+TEST_P(FileSystemContract, CreateEmpty) {
+  run(creationRows({&createEmpty, true}));
+}
+
+TEST_P(FileSystemContract, CreateTemporary) {
+  run(creationRows({&createTemporary, false}));
 }
 
 TEST_P(FileSystemContract, TemporaryFile) {
@@ -469,6 +501,26 @@
          return status;
        },
        {Failure::kOther, kTemporary}},
+      // The refusal takes nothing from the file that lives.
+      {"committed after another was refused",
+       [](TestFolder& folder, std::string& seen) {
+         return withTemporary(folder, seen, [&](TemporaryFile& file) {
+           const Status refused = createTemporary(folder, folder.path("b.tmp"));
+           if (refused.ok()) return Status(Failure::kOther, "a second made");
+           return file.commit();
+         });
+       },
+       {Failure::kNone, saved}},
+      // One that was never made does not count as living.
+      {"made after one refused over a taken name",
+       [](TestFolder& folder, std::string& seen) {
+         folder.plant(kTemporary, Thing::kFile, "altcuiva");
+         const Status taken = createTemporary(folder, folder.path(kTemporary));
+         const Status status = createTemporary(folder, folder.path("b.tmp"));
+         seen = (taken.ok() ? "made; " : "refused; ") + listing(folder);
+         return status;
+       },
+       {Failure::kNone, "refused; " + kTemporary + "=file altcuiva"}},
   });
 }
 
